The launcher tests check HELP but not NAMEN when a folder is given with --db, and they skip folders that hold just one of the two data files. Cover both situations, so that a missing file is known to arrive without the user's other file being overwritten.

DbAloneStartsTheScreenInThatFolder looks at ahnen/HELP after each run and at the absence of HELP in the working folder, but it says nothing about NAMEN in either place. A launcher that supplied NAMEN in the wrong folder, or not at all, would pass. The three data-file tests on plain starts leave a second gap: one begins with an empty folder, the other two write both files first. A launcher that treated the two files as a pair could therefore go unnoticed.

The --db loop also shares one ahnen folder between both spellings and deletes just program.out in between. With `--db=ahnen`, the HELP check can pass on the copy that `--db ahnen` left there, even if the second run copies nothing. A NAMEN check would inherit that weakness. I could delete the two data files by name as well, but recreating ahnen for each spelling is simpler and also covers program.out. If the second run then copies nothing, ahnen/HELP is missing and the comparison with "shipped help\r\n" fails.

For the half-filled folder I want a separate test, because the empty-folder case should stay as plain as it is. It starts with NAMEN holding "the user's names\r\n" and no HELP; after the run HELP must read "shipped help\r\n" and NAMEN must be unchanged. Then it goes the other way: HELP is rewritten as "newer help\r\n", NAMEN is deleted, and the next run must bring "shipped names\r\n" and leave HELP alone. The freshly written HELP matters here, since an older one is replaced, as the test on refreshing shows. The shipped files are probably given an older time in the fixture, which makes this HELP the newer one.

I cannot confirm from the tests alone that the launcher decides on each file separately. It very probably does, because an old HELP is refreshed while an equally old NAMEN is kept.

@@ -127,16 +127,18 @@
 }
 
 TEST_F(LauncherE2E, DbAloneStartsTheScreenInThatFolder) {
-  fs::create_directory(work.file("ahnen"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--db", "ahnen"}, std::vector<std::string>{"--db=ahnen"}}) {
-    // Without this, the second spelling could pass on the record left by the first.
-    fs::remove(work.file("ahnen/program.out"));
+    // A fresh folder each time: the second spelling must not pass on files left by the first.
+    fs::remove_all(work.file("ahnen"));
+    fs::create_directory(work.file("ahnen"));
     ASSERT_EQ(run(args), 0) << workFile("launcher.out");
     EXPECT_EQ(workFile("ahnen/program.out"), "GQ=XPBR\n");
     EXPECT_EQ(workFile("ahnen/HELP"), "shipped help\r\n");
+    EXPECT_EQ(workFile("ahnen/NAMEN"), "shipped names\r\n");
   }
   EXPECT_FALSE(fs::exists(work.file("HELP")));
+  EXPECT_FALSE(fs::exists(work.file("NAMEN")));
   EXPECT_EQ(run({"--db", "fehlt"}), 1);
   EXPECT_EQ(workFile("launcher.out"), "gq: Den Ordner 'fehlt' gibt es nicht.\n");
 }
@@ -144,6 +146,20 @@
 TEST_F(LauncherE2E, PutsTheShippedDataFilesInAnEmptyFolder) {
   ASSERT_EQ(run({}), 0) << workFile("launcher.out");
   EXPECT_EQ(workFile("HELP"), "shipped help\r\n");
+  EXPECT_EQ(workFile("NAMEN"), "shipped names\r\n");
+}
+
+TEST_F(LauncherE2E, AddsTheMissingDataFileAndKeepsTheOther) {
+  writeFile(work.file("NAMEN"), "the user's names\r\n");
+  ASSERT_EQ(run({}), 0) << workFile("launcher.out");
+  EXPECT_EQ(workFile("HELP"), "shipped help\r\n");
+  EXPECT_EQ(workFile("NAMEN"), "the user's names\r\n");
+
+  // The other way round; HELP is just written, so it is newer than the shipped one and stays.
+  writeFile(work.file("HELP"), "newer help\r\n");
+  fs::remove(work.file("NAMEN"));
+  ASSERT_EQ(run({}), 0) << workFile("launcher.out");
+  EXPECT_EQ(workFile("HELP"), "newer help\r\n");
   EXPECT_EQ(workFile("NAMEN"), "shipped names\r\n");
 }
 
